The two table-driven tests for bad skeleton files and bad atlas files each define their own case type and repeat the same loop: label the case, clear the log, expect null, compare the full error list. The reasons for clearing the log and comparing the whole list are written beside only one of them. The tests that look up a region attachment also repeat the same pointer cast, explained only once. Please state each of these rules once, so that the tests cannot drift apart. All present checks and case labels should stay as strict as they are.

The skeleton test and the atlas test for bad files are the same test with a different reader. Each declares a local struct `Case` with the members `what`, `text` and `errors`, and each walks a `cases` vector. For every case they open a `SCOPED_TRACE`, clear the log, expect the parse to give `nullptr`, and compare `Errors()` with the expected list. The only real difference between the loops is the call that reads the text.

The problem is less the number of lines than the fact that two of those steps are easy to get wrong. Without `log.Clear()`, a case would also see the errors of the cases before it. Comparing the whole list is what makes an extra follow-on error fail. Both reasons are written in the skeleton loop, while the atlas loop does the same things without a word about why. If somebody relaxes or reorders one copy, the other stays as it is and nothing points out the difference.

There is a smaller repetition of the same sort around attachments. `FindAttachment` returns a pointer to the base `Attachment`, so reading `width` or `x` needs a `dynamic_pointer_cast` to `RegionAttachment`. That cast is spelled out four times: for `closed`, `hat`, `a` and `b`. The remark that null means either a missing attachment or one of another kind stands only above `closed`, although it holds equally for the other three.

I move the struct to the anonymous namespace and keep its name and member order. The tables are aggregate-initialised in the order label, text, errors, so they keep compiling without being touched. A more telling name than `Case` is tempting, but it would mean changing both table declarations for little gain, and the comment above the struct can say what it holds.

The loop becomes a function template, `ExpectEachIsRefused`, which takes the cases, the log and a callable that reads one text. It is a template because the two readers return different types: one gives a shared pointer to `SkeletonData`, the other a shared pointer to `Atlas`. The function only compares the result with `nullptr`, so it needs to know nothing else about the type. A `std::function` would force both results into one type, which buys nothing here.

A method on `SkeletonFixture` would be the obvious alternative, since `log` and `Errors()` live there as protected members. I decide against it because the fixture header is shared with other tests, and only these two tables need the loop. A fixture derived in this file would also work, but it would change the suite name in `TEST_F`, and with it the names by which these tests are selected. A free function that receives the log avoids both.

The free function cannot call the protected `Errors()`, so it calls `log.Messages(engine::LogType::Error)`. That is exactly what the fixture's `Errors()` returns, so the compared list is the same. The log is passed by non-const reference because the function has to clear it. The test bodies may hand over `log`, as they are members of classes derived from the fixture, and a lambda that captures `this` may call `Parse` and `assets()` for the same reason.

The last skeleton case shows that the behaviour is kept. Its text is `[1, 2]`, and its one expected message says that a skeleton is a JSON object with "atlas", "bones" and "slots". Today the loop clears the log, calls `Parse` with `[1, 2]`, expects null and compares a list of one message. With the shared function the lambda makes the same `Parse` call, and the same one-message list is compared. If the reader logged a second message, both forms would fail on the comparison.

The last atlas case works the same way through the other lambda. Its text `{"texture": "Texture/Figure"}` goes to `skeleton::Atlas::Parse` with the file name `mem.atlas.json`, the asset name `Mem` and the fixture's asset database, as it does now. The remark that the text comes from memory while its pictures are looked up in the fixture's assets belongs to that call and not to the loop. I therefore keep it at the atlas lambda.

For the attachments I add `FindRegionAttachment`, which takes a slot and a name and returns the cast pointer. It takes a `SlotData` reference and not the skeleton with a slot name, because the callers reach their slots in two ways. The figure test uses `FindSlot`, and the scale test uses `slots()[0]`. Looking the slot up inside the function would change what the scale test exercises, and a reference serves both.

The returned pointer is the same as before. In the figure test, `closed` still comes from the slot `eyes` and the name `eyes-closed`, and its width is still expected to be 16. In the scale test, `a` still comes from the first slot, with `x` expected to be 5 and `y` expected to be 3. The null checks stay in the tests because `ASSERT_NE` and `ASSERT_TRUE` must end the test itself, and inside a helper they would only leave the helper.

One thing does change for somebody who reads a failure. A failed expectation from either table now points to a line in the shared function and not to a line in the test. GoogleTest still names the running test, and `SCOPED_TRACE(c.what)` still adds the label of the case, so a failing entry is as easy to find as it is today. Both expectations remain non-fatal, so one bad case does not hide the ones after it.

I leave the expected messages written out in full, including the repeated file prefixes `mem.skeleton.json: ` and `mem.atlas.json: `. Having the loop add the prefix looks like the next step, but a missing asset is probably reported by the asset database without such a prefix, so the loop would need an exception. Complete messages can also be searched for as they stand. That duplication is data, and it does no harm.

What has to be pinned down is already pinned by the tables themselves, so I add no new cases for the helpers. The points to check are that every entry still goes through the loop, that the null check and the full comparison are both there, and that the log is cleared before each read. Because the helpers name `SlotData` and `LogCapture` directly, I include the headers of both types and do not rely on other headers to bring them in.

@@ -12,12 +12,46 @@
 #include "skeleton/BoneTimeline.h"
 #include "skeleton/RegionAttachment.h"
 #include "skeleton/SkeletonData.h"
+#include "skeleton/SlotData.h"
+#include "support/LogCapture.h"
 
 namespace skeleton_test {
 namespace {
 
 using Strings = std::vector<std::string>;
 using skeleton::RegionAttachment;
+
+// The slot's region attachment of that name. FindAttachment gives the base type; the cast yields
+// null both for a missing attachment and for one of another kind, so one null check in the test
+// covers both.
+std::shared_ptr<const RegionAttachment> FindRegionAttachment(const skeleton::SlotData& slot,
+                                                             const std::string& name) {
+    return std::dynamic_pointer_cast<const RegionAttachment>(slot.FindAttachment(name));
+}
+
+// A bad file: a label for the failure output, the file's text, and every error that reading it logs,
+// in order.
+struct Case {
+    const char* what;
+    std::string text;
+    Strings errors;
+};
+
+// Reads each case's text with `read`, which gives a pointer to what it loaded, and expects null and
+// exactly the case's errors.
+template <class Reader>
+void ExpectEachIsRefused(const std::vector<Case>& cases, testing_support::LogCapture& log, Reader read) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The log gathers messages across cases, so without this a case would also see the errors
+        // of those before it.
+        log.Clear();
+        EXPECT_EQ(read(c.text), nullptr);
+        // The whole list is compared, so an extra follow-on error fails the case just as a missing
+        // one does.
+        EXPECT_EQ(log.Messages(engine::LogType::Error), c.errors);
+    }
+}
 
 std::vector<std::string> RegionNames(const skeleton::Atlas& atlas) {
     Strings names;
@@ -58,17 +92,13 @@
     EXPECT_EQ(data->FindSlot("eyes")->bone, 2);
     EXPECT_EQ(data->FindSlot("eyes")->attachments.size(), 2u);
 
-    // FindAttachment gives the base type; the cast yields null both for a missing attachment and
-    // for one of another kind, so the one check below covers both.
-    auto closed = std::dynamic_pointer_cast<const RegionAttachment>(
-        data->FindSlot("eyes")->FindAttachment("eyes-closed"));
+    auto closed = FindRegionAttachment(*data->FindSlot("eyes"), "eyes-closed");
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->region()->name, "eyes-closed");
     EXPECT_EQ(closed->width, 16.0f) << "the size of the region when none is given";
     EXPECT_EQ(closed->height, 16.0f);
     EXPECT_EQ(closed->y, 4.0f);
-    auto hat =
-        std::dynamic_pointer_cast<const RegionAttachment>(data->FindSlot("hat")->FindAttachment("hat"));
+    auto hat = FindRegionAttachment(*data->FindSlot("hat"), "hat");
     ASSERT_NE(hat, nullptr);
     EXPECT_EQ(hat->width, 32.0f);
     EXPECT_EQ(hat->height, 16.0f);
@@ -107,8 +137,8 @@
     EXPECT_EQ(root.y, -10.0f);
     EXPECT_EQ(root.rotation, 30.0f);
     EXPECT_EQ(root.scaleX, 2.0f);
-    auto a = std::dynamic_pointer_cast<const RegionAttachment>(data->slots()[0].FindAttachment("a"));
-    auto b = std::dynamic_pointer_cast<const RegionAttachment>(data->slots()[0].FindAttachment("b"));
+    auto a = FindRegionAttachment(data->slots()[0], "a");
+    auto b = FindRegionAttachment(data->slots()[0], "b");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->x, 5.0f);
     EXPECT_EQ(a->y, 3.0f);
@@ -158,11 +188,6 @@
     // If the base itself failed, a case below could pass its null check for a reason other than
     // its own fault.
     ASSERT_NE(Parse(Skeleton(kBones, kSlots)), nullptr) << "the base the cases change is good";
-    struct Case {
-        const char* what;
-        std::string text;
-        Strings errors;
-    };
     // A parent that does not exist and one listed too late give the same message, as a bone may
     // refer only to bones above it. An attachment without "region" is looked up under its own
     // name, so 'cap' appears twice in that message; with "region" the two names differ, 'a' and
@@ -247,16 +272,7 @@
          "[1, 2]",
          {"mem.skeleton.json: a skeleton is a JSON object with \"atlas\", \"bones\" and \"slots\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log gathers messages across cases, so without this a case would also see the errors
-        // of those before it.
-        log.Clear();
-        EXPECT_EQ(Parse(c.text), nullptr);
-        // The whole list is compared, so an extra follow-on error fails the case just as a missing
-        // one does.
-        EXPECT_EQ(Errors(), c.errors);
-    }
+    ExpectEachIsRefused(cases, log, [this](const std::string& text) { return Parse(text); });
 }
 
 TEST_F(SkeletonFixture, AJsonSyntaxErrorNamesTheFileAndPlace) {
@@ -299,11 +315,6 @@
 }
 
 TEST_F(SkeletonFixture, EveryKindOfBadAtlasIsReportedAndNotLoaded) {
-    struct Case {
-        const char* what;
-        std::string text;
-        Strings errors;
-    };
     // Wraps a regions list in an otherwise good atlas file; the second argument names another
     // picture, which one case uses. The text is joined as it is, so `regions` must be valid JSON.
     const auto atlas = [](const std::string& regions, const std::string& texture = "Texture/Figure") {
@@ -348,14 +359,11 @@
          R"({"texture": "Texture/Figure"})",
          {"mem.atlas.json: an atlas is {\"texture\": picture name, \"regions\": [...]}"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        log.Clear();
-        // The atlas text comes from memory under the name that the messages carry, while the
-        // pictures it names are still looked up in the fixture's assets.
-        EXPECT_EQ(skeleton::Atlas::Parse(c.text, "mem.atlas.json", "Mem", assets()), nullptr);
-        EXPECT_EQ(Errors(), c.errors);
-    }
+    // The atlas text comes from memory under the name that the messages carry, while the pictures it
+    // names are still looked up in the fixture's assets.
+    ExpectEachIsRefused(cases, log, [this](const std::string& text) {
+        return skeleton::Atlas::Parse(text, "mem.atlas.json", "Mem", assets());
+    });
 }
 
 }  // namespace
